In the automatic generator start dialog and its auto charger, exerciser and user switch settings, a + or - button moves its value one step per click, however long it is held. A time or percentage that is many steps away takes as many clicks, which is slow and easy to miscount. Holding down a button that steps a value reported by the module should keep stepping at a pace the technician can follow, and stop on release or when the button becomes unavailable. A short click must still give exactly one step, and Disable On Movement must stay at one action per click.

Each + and - button here is an ordinary push button whose action runs on a click. The auto charger rows, the exerciser's start and run times, the user switch delay and the right-hand steppers of the main dialog all create their buttons with AddButton and, Disable On Movement aside, pass them to WaitFor. None of these places asks Qt to repeat a held button, so a button held for several seconds does the same as one tapped briefly: a single step when it is released.

That matters because the steps are small compared with the ranges. The quiet-time begin and end, for example, move by a quarter of an hour and stop at 23:45 and 0:00, so going from one end of the day to the other takes 95 steps and therefore 95 clicks. Holding the button is the gesture people try first, and today it achieves no more than one click.

Qt already has what is needed. A QAbstractButton with auto-repeat on emits clicked repeatedly while it is down, so each repeat goes through the same action as a real click. I prefer that to a timer of my own in each dialog, which would have to track presses, releases and disabling itself. I also prefer it to a larger step under a modifier key, because the step sizes belong to the core and nothing on screen would tell the technician about the key.

The settings go in one helper, RepeatWhileHeld, in the file's unnamed namespace. Five call sites need the same three properties, and the pace should be the same in all of these dialogs. Turning auto-repeat on inside AddButton would be wrong, because that function also makes Done and Settings buttons and the toggles, where a held button must not act again. Repeating therefore has to be chosen per button, next to the WaitFor call that already marks a stepping button.

For the pace I choose a delay of 500 ms and an interval of 250 ms instead of Qt's shorter defaults. Each repeat can send a command to the module, and the text boxes show what the module reports, not what was asked for. Four steps a second gives those reports some chance to keep up, so the technician can see where the value is. The half-second delay keeps a slightly slow click from turning into two steps. Whether the frame sender needs a gentler pace on a busy bus still has to be checked.

Take QT Begin at 22:00 with its + button held for 1.6 seconds. Under the present lines the release produces one click, so the value asked for is 22:15. Under the new lines repeats come at about 500, 750, 1000, 1250 and 1500 ms, and the release adds its usual click, which makes six steps and asks for 23:30. A press of 200 ms ends before the first repeat, so it gives 22:15 both before and after.

This relies on a step building on the previous one even if the module has not answered in between. The module values are made for that: a stepper's base is the value last asked for until a newer report arrives. Repeats therefore accumulate as quick clicks do, and no dialog needs extra state. The limits also behave as they do for clicks. Some steppers wrap at the top when stepped up, and a long hold passes through that wrap just as repeated clicks would.

Disabling needs no new code. WaitFor turns a stepping button off when its values are no longer current, and Qt releases a button that is disabled while down, which ends the repeating. When the button becomes available again it is no longer down, so stepping resumes only on a new press. In the auto charger rows, a button whose enabled flag is false is never offered, so it cannot repeat either.

The one stepper to leave out is Disable On Movement. It passes no ready condition, because its + and - each send a fixed value instead of stepping from a reported one, and repeating would only send the same command again. The existing `if (ready)` branch already separates that case, so the call belongs inside it. In the exerciser and the user switch dialog the buttons are currently created inside the WaitFor argument list. I give them names so that both calls can use them, keeping their ids, positions, creation order and the fields they wait on.

A test should check that the + and - buttons of one stepper in each dialog have autoRepeat on, and that those of Disable On Movement do not. It should also check that a plain click() on a stepping button still causes exactly one step. To cover the hold itself, a test can press a ready button, let the event loop run past the delay, and expect more than one command; it should avoid an exact count, since that would depend on timer precision.

@@ -3,9 +3,10 @@
  * each one a Qt layer over a core object that does the module work. Each constructor places
  * controls in dialog units, binds every + button to a core step call with true and every - button
  * to the same call with false, and gives WaitFor each stepping button along with the module values
- * it depends on. Refresh takes one snapshot from the core and writes it into the boxes, so check
- * boxes show what the module reports, not the click itself. GenStartDlg creates its settings and
- * cranking dialogs on first use, keeps them, and hides them when it hides itself.
+ * it depends on. A button that steps a reported value repeats its step while it is held down.
+ * Refresh takes one snapshot from the core and writes it into the boxes, so check boxes show what
+ * the module reports, not the click itself. GenStartDlg creates its settings and cranking dialogs
+ * on first use, keeps them, and hides them when it hides itself.
  */
 #include "brisel/app/genstart_dlg.h"
 
@@ -18,6 +19,24 @@
 namespace qx::brisel {
 
 namespace {
+
+// The pace of a held + or - button. The delay is long enough that a slow click stays one step. The
+// interval is slower than Qt's default, because each repeat can send a command and the boxes show
+// only what the module reports back.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 250;
+
+// Makes stepping buttons repeat their step while held down, by mouse or by the space bar. Each
+// repeat is a click like any other. Qt releases a button that is disabled while down, so the
+// repeating ends when WaitFor turns the button off. Not for toggles or for buttons that send a
+// fixed value.
+void RepeatWhileHeld(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+}
 
 // A display-only check box that follows the module.
 QCheckBox* StatusBox(QWidget* parent, int id, int x, int y, const char* text = "") {
@@ -55,6 +74,7 @@
         auto* up = AddButton(plus, "+", 137, y, 15, 14, [this, step] { (core_.*step)(true); });
         auto* down = AddButton(minus, "-", 152, y, 15, 14, [this, step] { (core_.*step)(false); });
         e->setEnabled(enabled);
+        RepeatWhileHeld({up, down});
         for (QWidget* w : {up, down}) {
             WaitFor(w, [enabled, ready] { return enabled && ready(); });
         }
@@ -113,14 +133,16 @@
     startTime_ = AddEdit(1411, 125, 10, 40, 14);
     // The start time buttons need both the hour and the minute answered, because they step a
     // combined time.
-    WaitFor({AddButton(1412, "+", 165, 10, 15, 14, [this] { core_.StartTime(true); }),
-             AddButton(1413, "-", 180, 10, 15, 14, [this] { core_.StartTime(false); })},
-            exerciser.StartHour, exerciser.StartMinute);
+    auto* startUp = AddButton(1412, "+", 165, 10, 15, 14, [this] { core_.StartTime(true); });
+    auto* startDown = AddButton(1413, "-", 180, 10, 15, 14, [this] { core_.StartTime(false); });
+    RepeatWhileHeld({startUp, startDown});
+    WaitFor({startUp, startDown}, exerciser.StartHour, exerciser.StartMinute);
     AddLabel("Run Time", 80, 33, 45);
     runTime_ = AddEdit(1026, 125, 30, 40, 14);
-    WaitFor({AddButton(1027, "+", 165, 30, 15, 14, [this] { core_.RunTime(true); }),
-             AddButton(1028, "-", 180, 30, 15, 14, [this] { core_.RunTime(false); })},
-            exerciser.RunTime);
+    auto* runUp = AddButton(1027, "+", 165, 30, 15, 14, [this] { core_.RunTime(true); });
+    auto* runDown = AddButton(1028, "-", 180, 30, 15, 14, [this] { core_.RunTime(false); });
+    RepeatWhileHeld({runUp, runDown});
+    WaitFor({runUp, runDown}, exerciser.RunTime);
     AddButton(1, "Done", 143, 130, 50, 14, [this] { accept(); });
 }
 
@@ -143,9 +165,10 @@
     setFixedSize(platform::DluSize(200, 60));
     AddLabel("Activation Delay", 7, 13, 65);
     delay_ = AddEdit(1602, 75, 10, 60, 14);
-    WaitFor({AddButton(1402, "+", 137, 10, 15, 14, [this] { core_.Delay(true); }),
-             AddButton(1403, "-", 152, 10, 15, 14, [this] { core_.Delay(false); })},
-            userSwitch.Delay);
+    auto* up = AddButton(1402, "+", 137, 10, 15, 14, [this] { core_.Delay(true); });
+    auto* down = AddButton(1403, "-", 152, 10, 15, 14, [this] { core_.Delay(false); });
+    RepeatWhileHeld({up, down});
+    WaitFor({up, down}, userSwitch.Delay);
     AddButton(1, "Done", 143, 40, 50, 14, [this] { accept(); });
 }
 
@@ -214,7 +237,10 @@
         auto* e = AddEdit(edit, 292, y, 70, 14);
         auto* up = AddButton(plus, "+", 364, y, 15, 14, [step] { step(true); });
         auto* down = AddButton(minus, "-", 379, y, 15, 14, [step] { step(false); });
+        // Disable On Movement passes no `ready`: its + and - each send a fixed value, so a repeat
+        // would only send the same command again.
         if (ready) {
+            RepeatWhileHeld({up, down});
             WaitFor(up, ready);
             WaitFor(down, ready);
         }
